The tests check exact hit testing on a single case: one large triangle, turned by 45 degrees, in a window of the default size. An outline that is wrong for another piece, at another turn, for the turned-over parallelogram or after the window is resized would go unnoticed, although the player picks pieces up through exactly this lookup. Please extend the edge checks to all seven pieces at several turns, to the mirrored parallelogram and to a resized window. A solved silhouette figure should also have the right piece under the points along its pieces' edges. The existing checks must stay as strict as they are.

The existing hit test takes piece 4, turns it by 45 degrees, moves it to (10, 10) and computes the expected outline with `place`, independently of the world. For each edge it then probes one point just inside and one just outside. The method is sound, but it is written inline for one piece and one turn, so nothing else in the file can use it.

That leaves a real gap. A triangle has three edges and is convex in the simplest way. A world that handled a fourth vertex wrongly, or that was right at 45 degrees but wrong at 30, would still pass the edge checks. Probes at a piece's centre do not help here, because the centre lies well inside even when an edge is misplaced.

The second gap is the parallelogram. `set_hand` can give a model the mirror image of its vertices, and the comments in the figures header say that the parallelogram is the one piece with a mirror image of its own. No present check looks at the edges of that turned-over shape. A visual that kept the vertices from its creation would still answer correctly at the centre, because mirroring keeps the vertex centre.

A short example shows why edge points catch this. Take an outline (0,0), (1,0), (2,1), (1,1), whose centre is (1, 0.5). Its mirror image has an edge from (2,0) to (1,0) with its middle at (1.5, 0). Stepping 0.12 units from there towards the centre gives about (1.415, 0.085). At that height the unmirrored outline spans only about 0.085 to 1.085 in x, so the point is inside the mirrored shape and outside the other. A world that ignored the mirroring would fail on it.

I therefore take the point arithmetic out of the test and put it in a helper, `beside_edges`, which answers an inside and an outside point for each edge. The formula stays exactly the same: the unit vector from the edge's middle to the vertex centre, scaled by a distance. For the bottom edge of a unit square, from (0,0) to (1,0), it gives (0.5, 0.12) inside and (0.5, -0.12) outside. The present loop would compute the same two points for that edge, so the large triangle is probed as strictly as before.

I considered stepping perpendicular to the edge instead, which would make the distance from every edge uniform. For the triangle's legs, however, that would move the points slightly further from the edge than today and so weaken the present check a little. Keeping the direction towards the centre avoids that. The price is that on a slanted shape the step meets the edge obliquely. In the example above, 0.12 units leaves about 0.085 units of clearance, or roughly 2 pixels at 24 pixels a unit. That is still more than the rounding of a point to whole pixels can use up.

The fixture gets two expectations rather than one. `expect_hits_inside` checks only that the piece is found just inside its edges, and `expect_exact_hits` adds that nothing is found just outside. The split matters because the second half holds only when the piece stands clear of the others. With a single combined check, the solved-figure case could not reuse it.

The wider test puts each piece in turn at (10, 10) with 0, 30, 45, 135 and 270 degrees. Before, turning piece 0 by 30 degrees was not probed at all; now each edge of the outline at that angle gets both points. After its turns the piece goes back to translation (2i, 1) with rotation 0. Without that step it would stay under the next piece, and the next piece's outside points would find it instead of nothing.

For the parallelogram I use index `piece_count - 1` and assert its kind first, so the test states its assumption instead of silently testing a different shape if the order ever changes. It alternates both hands at each of three turns. Switching back and forth matters: setting the mirror image once would not show that a later change of vertices is followed as well. The expected outline comes from `shape_of`, which `set_hand` now uses too, so the model and the expectation start from the same vertices, while the world's own geometry remains what is being tested.

The resize case uses the 800 by 400 client area. The aspect-keeping mapping gives 20 pixels a unit there, because 400 pixels hold 20 units. At that scale 0.12 units would be 2.4 pixels, so I pass 0.15 and get back to 3 pixels. This is the reason why the distance is a parameter with a default instead of a constant. The resize happens before the pieces are moved, and the probes go through `at`, which maps with the window's current size.

I stay with a wide window on purpose. A tall one would be tempting, but how the board is centred vertically should first be pinned down for `DeviceToModel` itself, not slipped in through a hit test where a failure would be hard to read.

The silhouette tests are the natural second home for the inside check. After the seven drops, the present code looks at the solved time and, before that, at counts and coverage. Those say that the game considers the pieces placed, not that the player can still pick up the right one near its edge. The snap probably turns the parallelogram over in a mirrored place, so its hit area has to follow there too. `expect_pieces_fill` computes each piece's outline from `solution` and probes just inside its edges.

Outside points are left out there, because pieces in a solved figure touch and a point just outside one usually belongs to its neighbour. I run the same check after `place_on_figure`, where the test itself sets the hand, turn and position without a drop. The two ways of reaching the solution should answer the same hits, and a failure in only one of them would point either at the snap or at the plain transform.

The piece and the angle, or the hand, are reported through `SCOPED_TRACE`, with the edge number in the expectation itself, so a failure in a nested loop can be located. The bounding-box corner probe of the large triangle stays as it is. What I still have to check by running the suite is the clearance of the thinnest pieces at 20 pixels a unit; by the arithmetic above, an oblique edge keeps about 2.1 pixels there, which should be enough.

@@ -73,13 +73,19 @@
     return {t.x, t.y};
 }
 
+// The vertices of a standard piece or their mirror image.
+Outline shape_of(int piece, bool mirror)
+{
+    const auto points = standard_pieces()[piece].points();
+    return mirror ? mirrored(points) : Outline(points.begin(), points.end());
+}
+
 // Gives the model of a piece its own vertices or their mirror image.
 void set_hand(const Puzzle &puzzle, int piece, bool mirror)
 {
     // Pieces have at most four vertices, and SetVertices refuses a count of five, so four slots
     // suffice; slots past the shape's size stay zero and are not passed.
-    const auto points = standard_pieces()[piece].points();
-    const Outline shape = mirror ? mirrored(points) : Outline(points.begin(), points.end());
+    const Outline shape = shape_of(piece, mirror);
     point2d slots[4]{};
     for (size_t i = 0; i < shape.size(); ++i)
         slots[i] = {shape[i].x, shape[i].y};
@@ -99,6 +105,30 @@
         transform->Rotate(poses[i].pose.degrees);
         transform->Translate(poses[i].pose.translation.x + offset.x, poses[i].pose.translation.y + offset.y);
     }
+}
+
+// Two points beside the middle of an edge, one on either side of it.
+struct EdgePoints {
+    Vec inside;
+    Vec outside;
+};
+
+// The points beside each edge of an outline, in its order. They lie on the line from the edge's
+// middle to the vertex centre, at the given distance from the middle in model units.
+std::vector<EdgePoints> beside_edges(const Outline &outline, double distance)
+{
+    const Vec centre = vertex_centre(outline);
+    std::vector<EdgePoints> points;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec a = outline[i], b = outline[(i + 1) % outline.size()];
+        const Vec middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Unit vector from the edge's middle toward the vertex centre.
+        const double length = std::hypot(middle.x - centre.x, middle.y - centre.y);
+        const Vec inward{(centre.x - middle.x) / length, (centre.y - middle.y) / length};
+        points.push_back({{middle.x + distance * inward.x, middle.y + distance * inward.y},
+                          {middle.x - distance * inward.x, middle.y - distance * inward.y}});
+    }
+    return points;
 }
 
 COLORREF pixel_at(HDC dc, POINT p)
@@ -255,6 +285,29 @@
     // destroyed, members going in reverse order.
     void TearDown() override { window.set_canvas(nullptr); }
     POINT at(Vec model) const { return to_device(window.handle(), model); }
+    void turn_and_move(int piece, const Pose &pose) const
+    {
+        auto transform = puzzle.transform(piece);
+        EXPECT_HRESULT_SUCCEEDED(transform->Rotate(pose.degrees));
+        EXPECT_HRESULT_SUCCEEDED(transform->Translate(pose.translation.x, pose.translation.y));
+    }
+    // The piece is found just inside each edge of the outline. The default distance is about 2.9
+    // pixels at 24 pixels a unit, so the points stay on their side after rounding to whole pixels.
+    void expect_hits_inside(int piece, const Outline &outline, double distance = 0.12) const
+    {
+        const auto expected = identity(puzzle.models[piece].get());
+        const auto points = beside_edges(outline, distance);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(model_at(puzzle.world.get(), at(points[i].inside)).get(), expected.get()) << "edge " << i;
+    }
+    // The same for a piece clear of all others, with nothing just outside its edges.
+    void expect_exact_hits(int piece, const Outline &outline, double distance = 0.12) const
+    {
+        expect_hits_inside(piece, outline, distance);
+        const auto points = beside_edges(outline, distance);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_FALSE(model_at(puzzle.world.get(), at(points[i].outside))) << "edge " << i;
+    }
 
     TestWindow window{640, 480};
     Puzzle puzzle;
@@ -313,21 +366,7 @@
     transform->Translate(10, 10);
     // The expected outline, computed independently of the world with place.
     const Outline outline = place(standard_pieces()[4].points(), Pose{{10, 10}, 45});
-    const Vec centre = vertex_centre(outline);
-    const auto piece = identity(puzzle.models[4].get());
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec a = outline[i], b = outline[(i + 1) % outline.size()];
-        const Vec middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        // Unit vector from each edge's middle toward the vertex centre. 0.12 units is about 2.9
-        // pixels at 24 pixels a unit, so both points stay on their side after rounding to whole
-        // pixels.
-        const double length = std::hypot(middle.x - centre.x, middle.y - centre.y);
-        const Vec inward{(centre.x - middle.x) / length, (centre.y - middle.y) / length};
-        const Vec inside{middle.x + 0.12 * inward.x, middle.y + 0.12 * inward.y};
-        const Vec outside{middle.x - 0.12 * inward.x, middle.y - 0.12 * inward.y};
-        EXPECT_EQ(model_at(puzzle.world.get(), at(inside)).get(), piece.get()) << "edge " << i;
-        EXPECT_FALSE(model_at(puzzle.world.get(), at(outside))) << "edge " << i;
-    }
+    expect_exact_hits(4, outline);
     // Inside the piece's bounding box, beyond its hypotenuse.
     double low_x = 99, low_y = 99;
     for (Vec v : outline)
@@ -335,6 +374,48 @@
     // For the large triangle at 45 degrees, this corner of the bounding box lies outside the
     // triangle.
     EXPECT_FALSE(model_at(puzzle.world.get(), at({low_x + 0.15, low_y + 0.15})));
+}
+
+TEST_P(WorldTest, HitTestingIsExactForEveryPieceAtSeveralTurns)
+{
+    for (int i = 0; i < piece_count; ++i) {
+        for (double degrees : {0.0, 30.0, 45.0, 135.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " at " << degrees << " degrees");
+            const Pose pose{{10, 10}, degrees};
+            turn_and_move(i, pose);
+            expect_exact_hits(i, place(shape_of(i, false), pose));
+        }
+        // Back to its start, so that the next piece stands alone.
+        turn_and_move(i, {{2.0 * i, 1}, 0});
+    }
+}
+
+// The parallelogram turned over, and back again, is hit in the shape it has at the time.
+TEST_P(WorldTest, HitTestingFollowsTheMirroredParallelogram)
+{
+    const int parallelogram = piece_count - 1;
+    ASSERT_TRUE(kind_of_piece(parallelogram) == PieceKind::parallelogram);
+    for (double degrees : {0.0, 45.0, 120.0}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (mirror ? "mirrored at " : "plain at ") << degrees << " degrees");
+            const Pose pose{{10, 10}, degrees};
+            set_hand(puzzle, parallelogram, mirror);
+            turn_and_move(parallelogram, pose);
+            expect_exact_hits(parallelogram, place(shape_of(parallelogram, mirror), pose));
+        }
+    }
+}
+
+TEST_P(WorldTest, HitTestingStaysExactInAResizedWindow)
+{
+    window.resize_client(800, 400); // 20 pixels a unit, board from x = 200 to 600
+    const Pose pose{{10, 10}, 30};
+    for (int i = 0; i < piece_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+        turn_and_move(i, pose);
+        expect_exact_hits(i, place(shape_of(i, false), pose), 0.15); // 3 pixels at this scale
+        turn_and_move(i, {{2.0 * i, 1}, 0});
+    }
 }
 
 TEST_P(WorldTest, TheSelectedOrLastMovedPieceIsOnTop)
@@ -514,6 +595,16 @@
 
 class SilhouetteTest : public WorldTest {
 protected:
+    // Each piece is found just inside the edges of its place in the solution. Pieces of a solved
+    // figure touch, so a point just outside one may belong to its neighbour and is not checked.
+    void expect_pieces_fill(const Figure &figure) const
+    {
+        const auto poses = solution(figure);
+        for (int i = 0; i < piece_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+            expect_hits_inside(i, place(shape_of(i, poses[i].mirrored), poses[i].pose));
+        }
+    }
     // The piece picked up at its centre, as the puzzle picks it up.
     ComPtr<ITangramVisual> pick_up(int piece)
     {
@@ -572,6 +663,8 @@
     }
     EXPECT_EQ(silhouette->GetSolvedTime(&time), S_OK);
     EXPECT_GE(time, 0);
+    // The hit areas have followed the snaps, a turned-over parallelogram's included.
+    expect_pieces_fill(figure);
 
     // Carried away and dropped far off, a piece leaves its place free again.
     auto visual = pick_up(4);
@@ -589,6 +682,7 @@
     place_on_figure(puzzle, figure);
     silhouette->IsCovered(&covered);
     EXPECT_TRUE(covered);
+    expect_pieces_fill(figure);
     // Covering needs the exact solution; a shift of a hundredth of a unit fails.
     place_on_figure(puzzle, figure, {0.01, 0});
     silhouette->IsCovered(&covered);
